A generated planet can be strewn with one-tile islets and puddles, and a caller has no way to ask for a tidier map. This matters because the Globe numbers at most 250 seas and landmasses together.

Accept two more settings lines, "minisland=%d" and "minsea=%d". In the finished map, landmasses with fewer tiles than the first become water, and then seas with fewer tiles than the second become the lowest land. The largest landmass and the largest sea always stay. A settings list without these lines must give today's planet, even straight after a build that used them.

The builder takes whatever regions the noise produces. extrude_find_continents numbers the seas and landmasses, logs how many there are and picks the largest landmass. ExtrudeBuild then lowers that landmass by one step and breaks it, and goes straight on to ExtrudeRaise. Nothing between those steps looks at the size of the other regions, so a landmass of one tile reaches the finished map like any other.

That is untidy, and it also uses up a limited number. The Globe has room for 250 continents, seas and landmasses together, and its FindContinents returns -1 past that. A variant with many specks comes closer to that limit without gaining any useful land. The caller can change the variant, but that replaces the whole map instead of cleaning it. Two size limits, one for land and one for water, address the specks directly.

The first question is when to apply them. Right after the first call to extrude_find_continents looks natural, because the lists are fresh there. However, the lowering that follows turns every height-1 tile of the largest landmass into height 0, and extrude_break_landmass is there to split it further. Both can leave new small pieces, and a limit applied earlier would miss them. I therefore apply the limits after the break and before ExtrudeRaise. Raising, shading and walls then work from the final heights and need no change. r->continents is not written again, so it keeps its documented meaning of the count before the break.

The order of the two steps matters as well. I flood small landmasses first, because an islet that turns to water joins the water around it and may even connect two seas. The seas have to be counted after that, so extrude_drop_small calls extrude_find_continents itself at the start of each step. Filling seas afterwards only adds land, so it cannot make a remaining landmass smaller than its limit. One pass of each is enough.

The largest region of each kind has to be exempt. Otherwise a limit above the size of the largest landmass would drown all the land, and on an all-water globe a large minsea would turn the whole planet into land. extrude_find_continents already contains the search for the largest landmass, with the first one winning a tie. I move that loop into ExtrudeLargestRegion with a flag for land or sea, so both users share one rule. For land it makes the same comparison as before, so the returned number and the logged size stay the same.

As an example, take "minisland=5" and a landmass of three tiles with heights 1, 2 and 1 that is not the largest. At present the settings code has no such key, so the line changes nothing and the three heights reach ExtrudeRaise as they are. With the new code, 3 is less than 5 and all three heights become 0. A landmass of exactly five tiles stays, because only regions with fewer tiles than the limit are dropped.

For water, take "minsea=4" and a pond of two tiles with heights -3 and 0. Today it stays a pond. With the new code both tiles become 1, the lowest height that counts as land. If an islet inside the pond was flooded in the first step, its tiles are part of the pond by then and count towards its size. Limits of 1, 0 or below do nothing, since no region has fewer than one tile, and extrude_drop_small returns before it counts anything.

The values need somewhere to live. ExtrudeSettings is the public struct, and its contract is that the six settings persist between calls, so a caller passes all six. Existing callers know nothing of the two new keys, so a persistent limit would leak from one planet into the next. I keep the limits in a small static struct in this file, and ExtrudeSettingsApply sets them back to 0 on each call before it reads the lines. A caller that passes only the six gets exactly the present behaviour, and so does one that passes a null list.

The new keys go through the same number lambda as the others, so they are parsed the same way. They do not collide with "land=", because a key is compared from the start of the line. When either limit is above 1, the build logs one more line with the two counts, and the repeated counting logs its usual lines again. Without the limits the log does not change.

A test should build one dump with "minisland=5" and "minsea=4", number the regions of the resulting heights and check that only the largest of each kind may fall below its limit. It should also apply a list without the two lines straight afterwards and compare top and geo byte for byte with a build made before the limits were used. A very large value for both limits is worth a case too: on a map that still has both after the break, exactly one landmass and one sea should remain.

@@ -13,6 +13,15 @@
 #include "planet/globe.h"
 
 static ExtrudeSettings s_settings;
+
+// Size limits for the regions of the finished map, from the settings lines "minisland=%d" and
+// "minsea=%d". Unlike the six settings they are not kept: every ExtrudeSettingsApply starts
+// from 0, so a caller that passes only the six gets none. Limits below 2 change nothing.
+struct ExtrudeRegionLimits {
+  int32_t minisland = 0;  // landmasses of fewer tiles are flooded
+  int32_t minsea = 0;     // seas of fewer tiles are filled
+};
+static ExtrudeRegionLimits s_limits;
 
 // The working state of one build. Output vertices are per-tile copies of the dump corners,
 // so neighbouring tiles can stand at different heights; faces below numtiles are tile tops
@@ -119,6 +128,21 @@
     int32_t h = int32_t(n * 20.0f);
     w->heights[t] = s_settings.moon ? std::abs(h) : h;
   }
+}
+
+// The largest landmass, or the largest sea when `land` is false (the first of the largest
+// size), with its tile count in *size; -1 and 0 when there is none.
+static int32_t ExtrudeLargestRegion(const ExtrudeWork& w, bool land, size_t* size) {
+  int32_t best = -1;
+  *size = 0;
+  for (size_t c = 0; c < w.contlists.size(); ++c) {
+    const std::vector<int32_t>& list = w.contlists[c];
+    if ((w.heights[list[0]] >= 1) == land && list.size() > *size) {
+      best = int32_t(c);
+      *size = list.size();
+    }
+  }
+  return best;
 }
 
 // Numbers seas and landmasses breadth-first from the lowest unassigned tile; returns the
@@ -150,17 +174,28 @@
   LOGI("This globe has %d seas and %d landmasses.", seas, landmasses);
   w->contlists.resize(size_t(seas) + landmasses);
   for (int32_t t = 0; t < n; ++t) w->contlists[w->continent[t]].push_back(t);
-  int32_t best = -1;
   size_t bestSize = 0;
+  const int32_t best = ExtrudeLargestRegion(*w, true, &bestSize);
+  LOGI("Largest land mass is continent %d of size %d", best, int32_t(bestSize));
+  return best;
+}
+
+// Floods the landmasses (or fills the seas, when `land` is false) of fewer than `least`
+// tiles, but never the largest one; returns how many. Numbers the regions afresh first.
+static int32_t extrude_drop_small(ExtrudeWork* w, bool land, int32_t least) {
+  if (least <= 1) return 0;  // no region has fewer than one tile
+  extrude_find_continents(w);
+  size_t largestSize = 0;
+  const int32_t largest = ExtrudeLargestRegion(*w, land, &largestSize);
+  int32_t dropped = 0;
   for (size_t c = 0; c < w->contlists.size(); ++c) {
     const std::vector<int32_t>& list = w->contlists[c];
-    if (w->heights[list[0]] >= 1 && list.size() > bestSize) {
-      best = int32_t(c);
-      bestSize = list.size();
-    }
-  }
-  LOGI("Largest land mass is continent %d of size %d", best, int32_t(bestSize));
-  return best;
+    if (int32_t(c) == largest || (w->heights[list[0]] >= 1) != land) continue;
+    if (list.size() >= size_t(least)) continue;
+    for (int32_t t : list) w->heights[t] = land ? 0 : 1;
+    ++dropped;
+  }
+  return dropped;
 }
 
 int32_t ExtrudeRingChanges(const int32_t* neighbours, const int32_t* heights, int32_t t) {
@@ -455,6 +490,13 @@
     r->brokenPlaces = extrude_break_landmass(&w, largest);
   }
   LOGI("Broke largest landmass at %d places.", r->brokenPlaces);
+  // Only now, since lowering and breaking the landmass can leave small pieces too. Land goes
+  // first: a flooded islet joins the sea around it, which may then be large enough to stay.
+  if (s_limits.minisland > 1 || s_limits.minsea > 1) {
+    const int32_t flooded = extrude_drop_small(&w, true, s_limits.minisland);
+    const int32_t filled = extrude_drop_small(&w, false, s_limits.minsea);
+    LOGI("Flooded %d small landmasses, filled %d small seas.", flooded, filled);
+  }
   ExtrudeRaise(&w);
   for (int32_t t = 0; t < d.numtiles; ++t) extrude_corner_shade(&w, t);
   ExtrudeWalls(&w);
@@ -465,6 +507,7 @@
 }
 
 void ExtrudeSettingsApply(const char (*lines)[c_extrudeSettingsLineBytes]) {
+  s_limits = ExtrudeRegionLimits();
   for (int32_t i = 0; lines && lines[i][0]; ++i) {
     const char* line = lines[i];
     const char* end = line + strnlen(line, c_extrudeSettingsLineBytes);
@@ -480,6 +523,8 @@
     number("seahue=", &s_settings.seahue);
     number("moon=", &s_settings.moon);
     number("ambientocclusion=", &s_settings.ambientocclusion);
+    number("minisland=", &s_limits.minisland);
+    number("minsea=", &s_limits.minsea);
   }
 }
 
